The stack trace test that checks TraceHere with and without a project folder spells out the same managed call and the same expected frame text twice. State each once, so that the two checks visibly differ only in the path and cannot drift apart. What is checked must stay the same.

The test takes the TraceHere trace once with an empty project folder and once with SourcePath("") as the folder. Both times it repeats the whole chain of TestClass, Method, Invoke, a reinterpret_cast to MonoString* and ManagedStringToStdString, and then builds the expected frame from the same literal, the same LineOf("TRACE-HERE") and the same closing bracket. The only real difference is SourcePath(kTestsFile) against kTestsFile, and it is buried in the middle of two three-line expressions. A change to the frame format has to be made in both.

I move the call into a small helper, TraceHereTopFrame, which returns the first line of a fresh trace. It has to invoke the method each time, because the second trace must be taken after SetProjectFolder has changed the managed state; a stored result would defeat the test. ToStdString from the test support header takes a MonoObject* and is documented to give the UTF-8 of a managed string, so the cast is no longer needed there. The constant text around the path becomes two local strings, beforePath and afterPath.

I considered a helper that also contains the EXPECT_EQ. A failure would then be reported at the helper's line for both project folders, which makes it harder to see which check broke. Keeping the two comparisons in the test avoids that.

The compared values do not change. Suppose SourcePath(kTestsFile) gives "/src/a.cs", kTestsFile is "a.cs" and the marker is on line 12. The first check expects "QuarnBindingTests.StackTraceSource:TraceHere () (at /src/a.cs:12)" and the second expects the same text with "a.cs:12", both under the present lines and under the new ones. The marker's line is looked up once instead of twice, which is safe because the test does not write to the source file. No new case is needed, since these two comparisons already pin the behaviour down.

@@ -153,6 +153,12 @@
 {
     // Without a line break find returns npos, and substr then gives the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The top frame of a new trace, taken by the test class under the project folder set at the time.
+std::string TraceHereTopFrame()
+{
+    return FirstLine(ToStdString(Invoke(Method(TestClass("StackTraceSource"), "TraceHere", 0), nullptr, nullptr)));
 }
 
 // The engine hands the project folder over with "\" separators and a trailing one.
@@ -389,21 +395,16 @@
     // The project folder is managed static state, set without an instance. The test sets it
     // explicitly so the first trace is sure to show the full path.
     SetProjectFolder("");
-    const std::string trace = ManagedStringToStdString(
-        reinterpret_cast<MonoString*>(Invoke(Method(TestClass("StackTraceSource"), "TraceHere", 0), nullptr, nullptr)));
+    // The path is the only part of the frame that the project folder may change.
+    const std::string beforePath = "QuarnBindingTests.StackTraceSource:TraceHere () (at ";
+    const std::string afterPath = ":" + std::to_string(LineOf("TRACE-HERE")) + ")";
     // Only the top frame is compared, since the frames below it depend on how the method was
     // called.
-    EXPECT_EQ("QuarnBindingTests.StackTraceSource:TraceHere () (at " + SourcePath(kTestsFile) + ":" +
-                  std::to_string(LineOf("TRACE-HERE")) + ")",
-              FirstLine(trace));
+    EXPECT_EQ(beforePath + SourcePath(kTestsFile) + afterPath, TraceHereTopFrame());
 
     // Under the project folder the path becomes relative to it, whichever separators it came with.
     SetProjectFolder(SourcePath(""));
-    const std::string relative = ManagedStringToStdString(
-        reinterpret_cast<MonoString*>(Invoke(Method(TestClass("StackTraceSource"), "TraceHere", 0), nullptr, nullptr)));
-    EXPECT_EQ("QuarnBindingTests.StackTraceSource:TraceHere () (at " + std::string(kTestsFile) + ":" +
-                  std::to_string(LineOf("TRACE-HERE")) + ")",
-              FirstLine(relative));
+    EXPECT_EQ(beforePath + kTestsFile + afterPath, TraceHereTopFrame());
     // Leaves the folder empty again, so that no later trace is shortened by this test's setting.
     SetProjectFolder("");
 }
